Encoding and decoding of punycode labels disagree about what is valid. `punycode_encode` accepts surrogates and values past U+10FFFF and returns text for them, although `punycode_decode` refuses those code points. In the other direction, `punycode_decode` accepts a text whose only hyphen is its first character, a form the encoder never writes, so "-tda" and "tda" decode to the same label. Both functions should return `nullopt` in these cases, so that callers don't build labels that can't be read back or accept a second spelling. Valid labels, including "abc-" and the empty text, must give the same results as today.

The two functions are meant to be inverses, but each applies a rule that the other lacks. The decoder tests every code point it computes against `0x10FFFF` and the range `0xD800` to `0xDFFF`, and returns `nullopt` when the test fails. The encoder has no such test. Its first loop only picks out the characters below `0x80`, and whatever is larger goes on to the delta stage unexamined.

The result is text that looks fine but cannot be read back. For an input holding the single value U+D800, the delta is 55296 minus 128, which is 55168, and the encoder returns "ib9b". When the decoder reads "ib9b" it arrives at 55296 again, sees a surrogate and returns `nullopt`. One caller puts "xn--" in front of whatever the encoder returns, so it would produce a label that our own decoder refuses.

The second disagreement concerns the hyphen. The encoder writes it only under `if (b > 0)`, that is, after at least one basic character. The decoder looks for the last hyphen with `rfind` and only asks whether one exists. If that hyphen is at position 0, the copying loop runs zero times, `pos` becomes 1, and the hyphen is silently skipped.

So "-tda" decodes today to U+00FC, just as "tda" does, and "-" alone decodes to an empty label, just as the empty text does. The encoder produces neither of the hyphenated forms. With no basic part in front of it, the hyphen separates nothing, and it is not a digit either, so `nullopt` is the honest answer. With the new code "-tda" and "-" both give `nullopt`, while "tda" still gives U+00FC.

For the code points I want one rule used by both directions, not a second copy of the decoder's condition inside the encoder. Two copies could drift apart, which is the very kind of mismatch I am removing. A small predicate, `is_scalar_value`, holds the range and surrogate test, with the limits as named constants beside the existing ones. The decoder calls it where its condition stands now, with the same bounds, so its verdict on any computed code point does not change.

In the encoder the check belongs in the first loop, which already visits every input character before anything is computed from them. The alternative is to test `m` once the main loop has selected it, but then the function would do part of the encoding before refusing. Checking first also means the refusal doesn't depend on where in the input the bad value sits. An input of "a" followed by U+D800 is refused just like U+D800 alone, and so is 0x110000, the first value past the limit.

For the hyphen, I move the split into a helper, `split_label`, which returns the basic part and the delta part, or `nullopt` when the last hyphen comes first. A single extra condition in the decoder would also work, but the split has three outcomes: no hyphen, a hyphen with nothing before it, and a hyphen after a basic part. Naming them in one place is easier to follow than adding a branch to the nested copying loop. The decoder then copies the basic part, still refusing bytes of `0x80` and above, and sets `text` to the delta part. Since `text` is a view passed by value, this leaves the caller's view alone, and `pos` can simply start at 0 for the digit loop.

Several near cases have to keep working. "abc-" has its hyphen at index 3, so the basic part is "abc", the delta part is empty, and the result is "abc" as before. The empty text has no hyphen and still decodes to an empty label. A label that contains only a hyphen encodes to "--", where the last hyphen is at index 1, so it decodes back to "-" and isn't caught by the new rule. Labels that begin with a hyphen are therefore safe as long as a later hyphen serves as the delimiter.

The signatures stay as they are, and callers already have to deal with an empty optional from both functions. The declaration's comment for `punycode_encode` gives only overflow as the reason for `nullopt`, so I describe the additional reason at the check itself. The split is likewise explained next to its helper. The use of `DELIMITER` in both directions makes it plain that they mean the same character.

Tests should pin down the boundaries on each side. U+D7FF, U+E000 and U+10FFFF must still encode and decode back to themselves, while U+D800, U+DFFF and 0x110000 must give `nullopt` from the encoder, both alone and after an ASCII character. For the decoder, "-" and "-tda" should give `nullopt`, and "tda", "abc-", "--" and the empty text should give what they give today.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t BASE = 36, TMIN = 1, TMAX = 26, SKEW = 38, DAMP = 700, INITIAL_BIAS = 72, INITIAL_N = 128;
 constexpr uint32_t MAXINT = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF, SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
+// Stands between the basic code points of a label and its deltas.
+constexpr char DELIMITER = '-';
 
 uint32_t adapt(uint32_t delta, uint32_t numpoints, bool firsttime) {
     delta = firsttime ? delta / DAMP : delta / 2;
@@ -31,20 +34,42 @@
 
 char digit_char(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// Whether a label may hold the code point n: it lies in the Unicode range and
+// is no surrogate. Encoder and decoder share this rule, so that neither takes
+// a code point that the other refuses.
+constexpr bool is_scalar_value(uint32_t n) {
+    return n <= MAX_CODE_POINT && (n < SURROGATE_FIRST || n > SURROGATE_LAST);
+}
+
+// The two parts of a punycode text, without the delimiter between them.
+struct LabelParts {
+    std::string_view basic;
+    std::string_view deltas;
+};
+
+// Splits a text at its last delimiter; without one, all of it is deltas.
+// The encoder writes the delimiter only after at least one basic code point,
+// so a text whose last delimiter comes first is refused.
+std::optional<LabelParts> split_label(std::string_view text) {
+    const size_t end = text.rfind(DELIMITER);
+    if (end == std::string_view::npos) return LabelParts{{}, text};
+    if (end == 0) return std::nullopt;
+    return LabelParts{text.substr(0, end), text.substr(end + 1)};
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view text) {
     std::u32string out;
-    size_t basic_end = text.rfind('-');
+    const std::optional<LabelParts> parts = split_label(text);
+    if (!parts) return std::nullopt;
+    for (char basic : parts->basic) {
+        unsigned char c = static_cast<unsigned char>(basic);
+        if (c >= 0x80) return std::nullopt;
+        out.push_back(c);
+    }
+    text = parts->deltas;
     size_t pos = 0;
-    if (basic_end != std::string_view::npos) {
-        for (size_t i = 0; i < basic_end; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80) return std::nullopt;
-            out.push_back(c);
-        }
-        pos = basic_end + 1;
-    }
     uint32_t n = INITIAL_N, i = 0, bias = INITIAL_BIAS;
     while (pos < text.size()) {
         uint32_t oldi = i, w = 1;
@@ -64,7 +89,7 @@
         if (i / count > MAXINT - n) return std::nullopt;
         n += i / count;
         i %= count;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!is_scalar_value(n)) return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
@@ -73,11 +98,14 @@
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
-    for (char32_t c : input)
+    for (char32_t c : input) {
+        // Besides overflow, a code point that the decoder would refuse.
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) out.push_back(static_cast<char>(c));
+    }
     const uint32_t b = static_cast<uint32_t>(out.size());
     uint32_t h = b;
-    if (b > 0) out.push_back('-');
+    if (b > 0) out.push_back(DELIMITER);
     uint32_t n = INITIAL_N, delta = 0, bias = INITIAL_BIAS;
     while (h < input.size()) {
         uint32_t m = MAXINT;
